Thresholds that the configuration holds in tenths of a bar lose precision when they are read from the controller, because several sensor codes show as the same tenth. Sending such a letter back, even with its value untouched, replaces the controller's own code with a recomputed one and can shift the threshold slightly. Temperatures and engine speeds already go back as they came. Pressures in tenths should do the same, including the high blow-off pressure, which shares its word with flags. An edited value, or one whose code means something else after a pressure scale change, must still be coded afresh.

Reading a pressure in tenths of a bar is lossy. For `Pressure_10`, `Decode_List_Letter` takes the hundredths that `Pressure_From_Code` gives, divides them by 10 and stores the quotient. `Blow_Off_High` does the same with the low 10 bits of its word. Neither case remembers the code, so `Encode_List_Letter` can only call `Code_From_Pressure(10, ...)` on the rounded field. The `RPM` case right below behaves differently: it keeps its word on reading and asks `Code_Read` for it before computing anything.

The effect is easiest to see with a test environment where one code is one hundredth of a bar. A word of 127 gives 127 hundredths, and the field becomes 12. Encoding the untouched field today gives the code for 12 tenths, which is 120, so the controller's threshold moves by 7 hundredths although nobody changed it. With the new lines the word 127 is kept beside the value 12, and encoding returns 127. This also matters for letters the user never edits, because a write group can send companion letters along with the edited one.

The memory for this already exists. `Keep_Code` stores a code with its key and the value it was read as, and `Code_Read` returns it while the field still holds that value. I use the same pair for pressures instead of widening the field to hundredths. Widening would change the unit of the stored configuration, which the page and the car files depend on.

Pressures need one check that engine speeds do not. The meaning of a pressure code depends on the pressure sensor's scale, and that scale is configurable. If the scale changes after the read, the field can still hold 12 while the kept code 127 now stands for another pressure, so returning it blindly would be wrong. `Tenths_Code` therefore converts the kept code again with the present scale and uses it only if the result still equals the field. In the example, if the scale changes so that one code is two hundredths, 127 reads as 254 hundredths and thus 25 tenths. That is not 12, so a fresh code of 60 goes out, as it does today.

I considered storing a fingerprint of the scale in the support slot of the memory, since `Keep_Code` accepts a support value. The direct check is better, because it asks the question that matters: does this code still mean the value in the field? It also needs no extra stored state. The same check covers a reply in which the sensor's scale arrives after the pressure: the kept code is used only if it still fits the new scale.

`Code_From_Pressure` is documented to give a sensor code of at most `Sensor_Code_Max`. The word of a `Pressure_10` reply is a full 16 bits, so a reply could contain something larger. `Store_Tenths` still stores the value such a word decodes to, exactly as now, but it forgets the code instead of keeping it. Encoding then computes a code as before, and an oversized word is not echoed to the controller. Forgetting also clears a code left from an earlier read of the same letter.

`Blow_Off_High` needs care because its high byte also carries flags. Decoding passes only `word & 0x3FF` to the helper, so the memory holds the pressure without flag bits. On encoding, the flags are still taken from the present fields through `Bits_Of` and combined with the high byte. If the user toggles a flag and leaves the pressure alone, the new flag goes out with the original pressure code. Keeping the whole word would have brought an old flag back.

I leave `Pressure_1` computed on purpose. Those fields are in hundredths, so they lose less, and they probably serve mainly as supports for the pressure influences. The influence encoding derives its scaling from a support code computed with `Code_From_Pressure(1, ...)`. If the support letter sent a remembered code while the influence used a computed one, the two could disagree by a rounding step. A comment beside the case records this, so that nobody later makes it match its neighbour without dealing with the influences too.

No function that callers use changes its signature, and the values written into the configuration stay the same. What callers can notice is the pair that `Encode_List_Letter` returns for an untouched pressure in tenths, and therefore the triplets built from it. The order of the bytes is not affected: the decoder keeps `word`, which is already put in order for the firmware, and `Word_Pair` splits the returned code with the high byte first as before.

Tests should start from a cleared `Read_Codes()`, because the memory is shared. With the one-hundredth scale, decoding 127 and encoding again should give 127, and setting the field to 13 should give 130. After changing the scale between reading and sending, the computed code is expected. For `Blow_Off_High`, a test should change a flag after the read and check that the low 10 bits stay at 127 while the flag bit follows the field. A word above `Sensor_Code_Max` should lead to a computed code.

@@ -163,6 +163,42 @@
     return Read_Codes().Kept(letter, key, value);
 }
 
+// Tenths of a bar for a code, as a pressure field holds them. The codec gives hundredths and the
+// division cuts the rest, so several codes read as the same tenth.
+int32_t Tenths_From_Code(List_Env& env, uint16_t code)
+{
+    return env.Pressure_From_Code(code) / 10;
+}
+
+// The code that a pressure field in tenths of a bar goes out as: the one it was read from while
+// that still stands for the field's value, else a newly computed one.
+uint16_t Tenths_Code(uint8_t letter, const char* key, List_Env& env)
+{
+    const int32_t tenths = env.Field(key);
+    if (const std::optional<Byte_Pair> kept = Code_Read(letter, key, tenths)) {
+        const uint16_t code = uint16_t(kept->p1 << 8 | kept->p2);
+        // The pressure sensor's scale may have changed since the reading. The same code then means
+        // another pressure, although the field was not touched.
+        if (Tenths_From_Code(env, code) == tenths)
+            return code;
+    }
+    return env.Code_From_Pressure(10, tenths);
+}
+
+// Stores a pressure read from the controller and remembers its code for Tenths_Code. The code has
+// to come without any flag bits that share its word.
+void Store_Tenths(uint8_t letter, const char* key, uint16_t code, List_Env& env)
+{
+    const int32_t tenths = Tenths_From_Code(env, code);
+    env.Set_Field(key, tenths);
+    // A word wider than a sensor code is not sent back; a code left from an earlier reading no
+    // longer applies either.
+    if (code > Sensor_Code_Max)
+        Forget_Code(letter);
+    else
+        Keep_Code(letter, key, tenths, code);
+}
+
 // The "!" prefix marks a bit that is 1 when its field is 0. Set_Flag must mirror this, or a flag
 // would flip on its way to the controller and back.
 bool Get_Flag(const List_Env& env, const char* key)
@@ -291,7 +327,9 @@
             return Word_Pair(raw);
         return std::nullopt;
     }
-    case K::Pressure_10: return Word_Pair(env.Code_From_Pressure(10, f(r.Field)));
+    case K::Pressure_10: return Word_Pair(Tenths_Code(letter, r.Field, env));
+    // Always computed: Influence_Pressure computes the code of its support in the same way, and a
+    // code as read could differ from that one by a rounding step.
     case K::Pressure_1: return Word_Pair(env.Code_From_Pressure(1, f(r.Field)));
     case K::RPM:
         if (auto kept = Code_Read(letter, r.Field, f(r.Field)))
@@ -393,7 +431,8 @@
         return Word_Pair(f(r.Field));
     case K::Byte_Percent: return Byte_Pair{uint8_t(f(r.Field)), uint8_t(Min_Code_For_Percent(f(r.Field2)))};
     case K::Blow_Off_High: {
-        Byte_Pair p = Word_Pair(env.Code_From_Pressure(10, f(r.Field)));
+        // A remembered code holds the pressure alone, so the flags always come from their fields.
+        Byte_Pair p = Word_Pair(Tenths_Code(letter, r.Field, env));
         p.p1 |= Bits_Of(env, r.P1_Bits);
         return p;
     }
@@ -451,7 +490,7 @@
             set("PG_Preheating_Temp", env.SL_Model_Flag() ? env.Field("PG_Temper") : 5);
         break;
     }
-    case K::Pressure_10: set(r.Field, env.Pressure_From_Code(word) / 10); break;
+    case K::Pressure_10: Store_Tenths(letter, r.Field, word, env); break;
     case K::Pressure_1: set(r.Field, env.Pressure_From_Code(word)); break;
     case K::RPM:
         set(r.Field, RPM_From_Word(word));
@@ -541,7 +580,7 @@
         // The flags take the whole high byte; the pressure below uses only the low 10 bits, so
         // flag bits cannot inflate it.
         Set_Bits(env, r.P1_Bits, uint8_t(word >> 8));
-        set(r.Field, env.Pressure_From_Code(uint16_t(word & 0x3FF)) / 10);
+        Store_Tenths(letter, r.Field, uint16_t(word & 0x3FF), env);
         break;
     case K::Blow_Off_Pulse: {
         set(r.Field, a * 2);
